Rounds made with a label and a jump back to it do not give their temporary memory back when some earlier jump goes past the label, even if that jump lands behind the whole of the rounds. The usual form, where a test in front skips the rounds by a goto to a label behind them, therefore uses more memory with each round. Such rounds should give their memory back like those that no jump passes. Where a jump from before the label can lead into the rounds without coming by the label, the generated code must stay as it is.

At a label at which rounds begin, CGLabel takes a scope variable, records it in g_labels.scopes and emits LUMO_MEMORY_TEMP_BEGIN. CGGoto emits LUMO_MEMORY_TEMP_CLEAR before a jump back if its target has an entry in g_labels.scopes. BeginsRounds therefore decides both calls. Where it returns false, there is neither a begin nor a clear, and whatever the rounds put into temporary memory probably stays there until the block around them is left.

BeginsRounds asks for two things today: the label is in jumped_back_to, and IsJumpedAround is false. IsJumpedAround looks at the forward jumps to labels of the same block, sorted by the number of the jump, each with the furthest target of the jumps up to it. If any jump before the label has a target behind the label, the answer is true. How far behind does not matter, and neither does where the rounds stop.

That test is stricter than its purpose needs. The danger is a clear of a scope that was never begun, which requires a way from before the label to a jump back that does not pass the label. A jump that lands behind the last jump back has no such way, unless something further down leads back into the rounds.

Take a behaviour with a conditional `goto done` numbered 10, `label again` numbered 20, `goto again` numbered 30 and `label done` numbered 40. Today forward holds one entry with jump 10 and furthest 40. For the label 20, the entry before it has furthest 40, which is greater than 20, so IsJumpedAround returns true and BeginsRounds returns false. The loop gets no scope, although the jump to `done` can never reach the jump at 30.

So the extent of the rounds has to be known, not just the fact that there is a jump back. A first idea is to keep the last jump back to each label and compare it with the landing places of the earlier forward jumps. That handles the example, but it is unsafe on its own, because rounds can overlap.

The overlapping case is this: `goto check` at 10, `label again` at 20, `label middle` at 25, `goto again` at 30, `label check` at 40 and `goto middle` at 50. The last jump back to `again` is at 30, and the jump from 10 lands at 40, behind it. Yet control goes on from 40 to 50, back to 25 and then to 30, where it would clear a scope that `again` never began. The end of the rounds of `again` therefore has to move to 50, since rounds that begin among its own go on that far.

RoundsOf computes that. It goes through the labels of a block that are jumped back to, from the last to the first, and keeps a stack of the rounds behind that do not overlap. While the rounds on top begin before the end of the current ones, it takes over the greater end and pops them. Each entry is pushed once and popped at most once, so apart from the ordered map the work is linear, and long chains of overlapping rounds need no repeated passes.

NoteRounds then needs to know whether any jump from before a label lands between the label and the end of its rounds. The running maximum in furthest cannot answer this, because a far landing hides a near one. I go through the labels in their order instead, add the landing places of the forward jumps that stand before each, and take the first landing behind the label with upper_bound. If even that one lies behind the end, all others do too. A jump that lands on the label itself does not count, because it comes by the label and so begins the scope; the strict comparison with the label's number treats it the same way today.

With the first example, the rounds of `again` end at 30 and the first landing behind 20 is 40. As 40 is greater than 30, the label gets its scope, and the jump at 30 clears it. In the overlapping example the rounds of `again` end at 50 and the landing 40 lies within them, so there is still no scope. The rounds of `middle` also end at 50 with 40 inside, so that label has none either, just as today.

An alternative would be to let the forward jump begin the scopes of all labels that it goes around. That would cover entries into the middle as well, but it puts begin calls at places far from the labels, and with several labels their order would matter to the run-time system. I would have to check how that system treats such scopes first. Deciding more exactly where the existing pair of calls is safe needs no new kind of generated code.

The scope variable stays unset when control jumps past the rounds. That is harmless, because only a jump back to that label uses it, and such a jump cannot be reached without coming by the label. No end call is emitted for ordinary rounds here either, so leaving them out entirely adds nothing that would need balancing. I put a short comment at both places, since the reason is not obvious from the calls alone.

The collected jumps are needed only while the answer is worked out, so they can live in KnowJumpsAround, and g_labels keeps just the set of labels at which rounds begin. I group them by block in an unordered_map; the order of the blocks has no effect, because each adds its own labels to a set ordered by node numbers. The jumps are still gathered by the one walk that knows_jumps guards, and ForgetLabels, which is called at the start of each behaviour, probably needs no change as long as it resets the whole of g_labels.

Tests should pin the generated C for both sides of the decision. Rounds skipped as a whole must have the begin call behind the label and the clear call before the jump back. A jump to a label inside the rounds must leave both calls out, and so must the overlapping case, which a simple comparison with the last jump back would get wrong. A forward jump straight to the label, together with a jump back, should keep its scope. Generated code that is compared as text will differ for skipped rounds, and that difference is the intended one.

@@ -17,19 +17,31 @@
 #include "support/CWords.h"
 
 namespace {
-// The jumps forward to labels of one block, in their order: where each stands, and the furthest label that
-// one of those up to it goes to.
+// A jump forward: where it stands, and where it lands.
 struct Forward {
   uint32_t jump;
-  uint32_t furthest;
+  uint32_t label;
+};
+
+// The jumps to the labels of one block.
+struct BlockJumps {
+  std::vector<Forward> forward;
+  std::map<T3Tree_Node*, uint32_t, T3NodeLess> last_back;  // where the last jump back to a label stands
+};
+using JumpsByBlock = std::unordered_map<T3Tree_Node*, BlockJumps>;
+
+// What may run again and again from a label on: up to the last jump that leads back to it, or to what is
+// between it and that jump.
+struct Rounds {
+  T3Tree_Node* label;
+  uint32_t end;
 };
 
 struct Labels {
   std::map<T3Tree_Node*, std::string, T3NodeLess> names;
   std::set<std::string> taken;
   std::map<T3Tree_Node*, std::string, T3NodeLess> scopes;  // of the rounds that begin at a label
-  T3NodeSet jumped_back_to;
-  std::map<T3Tree_Node*, std::vector<Forward>, T3NodeLess> forward;  // by their blocks
+  T3NodeSet begin_rounds;  // the labels whose rounds have a scope
   std::unordered_map<T3Tree_Node*, T3DeclStmt*> next_declarations;   // at or behind a statement, in its list
   bool knows_jumps = false;
 };
@@ -56,39 +68,63 @@
   return target->as<T3LabelStmt>();
 }
 
-void NoteJump(T3GotoStmt* jump) {
+void NoteJump(T3GotoStmt* jump, JumpsByBlock& jumps) {
   T3LabelStmt* target = TargetOf(jump);
-  if (IsBefore(target, jump))
-    g_labels.jumped_back_to.insert(target);
-  else
-    g_labels.forward[target->place->vexa_enclosing_block].push_back({jump->number, target->number});
+  BlockJumps& of_block = jumps[target->place->vexa_enclosing_block];
+  if (IsBefore(target, jump)) {
+    uint32_t& last = of_block.last_back[target];
+    last = std::max(last, jump->number);
+  } else {
+    of_block.forward.push_back({jump->number, target->number});
+  }
+}
+
+// The rounds of all labels of a block that are jumped back to, the last label first. Where rounds that begin
+// among those of an earlier label go on behind them, the earlier ones go on as far.
+std::vector<Rounds> RoundsOf(const BlockJumps& jumps) {
+  std::vector<Rounds> all;
+  std::vector<Rounds> apart;  // those behind that do not overlap, the next on top
+  for (auto at = jumps.last_back.rbegin(); at != jumps.last_back.rend(); ++at) {
+    Rounds rounds{at->first, at->second};
+    while (!apart.empty() && apart.back().label->number < rounds.end) {
+      rounds.end = std::max(rounds.end, apart.back().end);
+      apart.pop_back();
+    }
+    apart.push_back(rounds);
+    all.push_back(rounds);
+  }
+  return all;
+}
+
+// Notes the labels of a block at which rounds begin that no jump enters from before the label. A jump may
+// well go past the rounds as a whole.
+void NoteRounds(BlockJumps& jumps) {
+  std::sort(jumps.forward.begin(), jumps.forward.end(),
+            [](const Forward& a, const Forward& b) { return a.jump < b.jump; });
+  const std::vector<Rounds> all = RoundsOf(jumps);
+  std::set<uint32_t> landings;  // of the jumps that stand before the label
+  auto next = jumps.forward.begin();
+  for (auto rounds = all.rbegin(); rounds != all.rend(); ++rounds) {
+    const uint32_t label = rounds->label->number;
+    for (; next != jumps.forward.end() && next->jump < label; ++next) landings.insert(next->label);
+    const auto landing = landings.upper_bound(label);
+    if (landing == landings.end() || *landing > rounds->end) g_labels.begin_rounds.insert(rounds->label);
+  }
 }
 
 void KnowJumpsAround(T3Tree_Node* statement) {
   if (std::exchange(g_labels.knows_jumps, true)) return;
-  gT3AST.TraverseT3TreeTD(statement->place->vexa_owner, [](T3Tree_Node* node) {
-    if (auto* jump = node->try_as<T3GotoStmt>()) NoteJump(jump);
+  JumpsByBlock jumps;
+  gT3AST.TraverseT3TreeTD(statement->place->vexa_owner, [&jumps](T3Tree_Node* node) {
+    if (auto* jump = node->try_as<T3GotoStmt>()) NoteJump(jump, jumps);
   });
-  for (auto& [block, jumps] : g_labels.forward) {
-    std::sort(jumps.begin(), jumps.end(), [](const Forward& a, const Forward& b) { return a.jump < b.jump; });
-    uint32_t furthest = 0;
-    for (Forward& forward : jumps) furthest = forward.furthest = std::max(furthest, forward.furthest);
-  }
+  for (auto& [block, of_block] : jumps) NoteRounds(of_block);
 }
 
-// Whether a jump comes around the label to what is behind it in its block.
-bool IsJumpedAround(T3LabelStmt* label) {
-  const auto jumps = g_labels.forward.find(label->place->vexa_enclosing_block);
-  if (jumps == g_labels.forward.end()) return false;
-  const auto behind = std::lower_bound(jumps->second.begin(), jumps->second.end(), label->number,
-                                       [](const Forward& at, uint32_t number) { return at.jump < number; });
-  return behind != jumps->second.begin() && (behind - 1)->furthest > label->number;
-}
-
-// Whether rounds begin here: there are jumps back, and none that comes around the label to what is behind it.
+// Whether rounds begin here: there are jumps back, and none of them is reached but by way of the label.
 bool BeginsRounds(T3LabelStmt* label) {
   KnowJumpsAround(label);
-  return g_labels.jumped_back_to.count(label) != 0 && !IsJumpedAround(label);
+  return g_labels.begin_rounds.count(label) != 0;
 }
 
 T3DeclStmt* NextDeclaration(T3Tree_Node* at) {
@@ -123,6 +159,7 @@
   function.addLabel(LabelName(statement));
   CallComponentControl(function);
   if (!BeginsRounds(statement)) return;
+  // Stays unset where a jump goes past the rounds, since nothing uses it there.
   const std::string scope = function.getTmpVariable(LUMO_MEMORY_SCOPE_T);
   g_labels.scopes[statement] = scope;
   function.call(LUMO_MEMORY_TEMP_BEGIN, {"&(" + scope + ")", VEXA_CONTEXT});
@@ -132,6 +169,7 @@
   T3LabelStmt* target = TargetOf(statement);
   TidyUp(statement, target->place->vexa_enclosing_block, function);
   const auto scope = g_labels.scopes.find(target);
+  // A label has a scope only where each way to a jump back comes by it, so that the scope has begun.
   if (IsBefore(statement, target))
     SkipDeclarations(statement, target, function);
   else if (scope != g_labels.scopes.end())
